The settings store promises that a line it cannot read is never lost, so that a user can still mend a typo. The table of malformed lines checks this only on text in memory. The tests that use real files work with clean content, so a damaged line dropped on its way through the disk would go unnoticed. Please cover the malformed rows through loading, changing and saving a file. Also cover a typo that the user mends in the saved file, and a damaged file whose save fails half-way and is then repeated.

The promise at stake is the one that matters most to somebody who edits a settings file by hand. The header says that a line which does not read is kept as it stands, reported by number, and written back after the values of its key. SettingsStoreBadLineTest drives many malformed rows against this promise, but it builds a string and hands it straight to CSettingsStore::Parse. No file is involved in that test, so it says nothing about Load or Save.

The gap shows most clearly in AWriteThatFailsHalfWayKeepsThePreviousFile. Its previous file is a [K] header and one well-formed number, and its store starts empty instead of being loaded from that file. The test proves that the bytes on disk survive a failed write. It cannot prove that a damaged line held by the store survives the same failure and reaches the disk later. A user with a typo and a full disk is in exactly that situation.

Nothing here suggests that the store itself is wrong. Load probably reads the bytes and goes through Parse, and Save probably writes what Serialize returns, in which case the new checks hold at once. Their value lies in the future. If someone later gives Load its own reader, strips odd bytes while reading, or forgets to carry the unread line numbers over, the in-memory tests stay green while users lose lines.

I want the disk test to run over the same rows as the existing one, because the rows are where the variety is. One row carries a zero byte, which a reader based on C strings would cut short. Another is a hundred thousand characters long, and a reader with a fixed buffer would split it. HeaderWithoutBracket brings two unread lines at once. A single hand-picked example on disk would miss all of that, so a second TEST_P on the same fixture is the natural form.

Both parameterized tests need the same surrounding text: a good value before the row and another after it. Copying the literal would let the two drift apart, so I move it into the fixture as a static member, DamagedText. GetParam is static in GoogleTest, so this works without an instance. The existing test then parses DamagedText() and sees the same string as before. Its checks stay as they are.

The new parameterized test writes DamagedText to a temporary file, loads it, sets a third number named added, and saves over the same file. Setting a value matters, because a program that changes nothing has little reason to save, and a new value is what could push the kept line out of place. The saved text has to equal Serialize, and it has to end with the three values followed by the row as it was typed.

NumberNotHex makes a good worked example. Its row is "bad"=dword:12g4, which stands on line 3 of the damaged text. With the present test, Parse reports line 3 and the matter ends in memory. With the new test, the saved file has a comment line, an empty line, the [K] header and three values, so the row lands on line 7. The second load must therefore report 7. For the two-line rows, the numbers 3 and 4 become 7 and 8.

I express that move as an offset of 4 on the numbers that Parse gives for the damaged text, rather than splitting the row into lines a second time. The absolute numbers for the damaged text are probably pinned by the in-memory test already, so repeating that work would only add code. The offset follows from the file layout: two lines of preamble and the one extra value above the row account for three, and the value named after, which moves up in front of the row, accounts for the fourth.

After the second load I also save again and expect the same bytes. Otherwise a store that wrote a kept line twice, or moved it a little further at every start, could pass a single round. A settings file goes through many sessions, so the second save should be a fixed point. Comparing the entire file text is the strictest way to say so.

The rows cannot tell what happens once the user repairs the line, so that case gets its own file test. Its file starts with a stray value before any header, followed by Width with a letter O in 1O24. The first load reports lines 1 and 3. After the program sets Width to 800 and saves, the file ends with 00000320 and, below it, the typo. The test then changes 1O24 to 0400 in the file, as an editor would.

At the next load both Width lines read, and the later one wins, so Find gives 0x400, which is 1024. The only unread line left is the stray value, now on line 2 below the comment. Saving once more must leave a single Width, 00000400, because a later value of the same name replaces the earlier one. That last step matters: the old 800 should not linger in the file after the user has settled the question.

For the failing write I extend the existing test instead of writing a sibling, since the size limit and the checks on the error and the leftover files are all there. The previous file gains a malformed value named m, and the store loads that file before the hundred values are set. The file grows from 23 to 36 bytes, still below the 64-byte limit, so the comment that gives its size has to follow.

The repeated save belongs after the directory count, because that count describes the folder as the failure left it. Once the limit object is gone, Save has to succeed on the same store. The file then holds two preamble lines, the header, the value n and a hundred further values, which fills lines 1 to 104. The kept line must therefore be reported as 105. This single number would catch a missing value as well as a lost line.

Several of these checks compare file bytes with a string, and the present code does that with a reinterpret_cast on the result of ReadWholeFile. I put the conversion in one small helper, FileText, and let the failing-write test use it too. For the endings I rely on ends_with from C++20, which the program already needs because TempDir.h uses std::span. No new include is required, and the store's own code stays untouched.

@@ -69,6 +69,12 @@
     // Reached when the type matches none of the cases, so such a value equals nothing, not even
     // itself.
     return false;
+}
+
+// The content of a file as a string, which compares with literals and prints readably.
+std::string FileText(const std::filesystem::path& file) {
+    const auto bytes = ReadWholeFile(file);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The expected file, byte for byte. Each path separator is a doubled backslash in the file, hence
@@ -163,13 +169,18 @@
     std::string line;
 };
 
-class SettingsStoreBadLineTest : public ::testing::TestWithParam<SBadLine> {};
+class SettingsStoreBadLineTest : public ::testing::TestWithParam<SBadLine> {
+protected:
+    // The row's text starts on line 3, between two good values of the key K.
+    static std::string DamagedText() {
+        return "[K]\n\"before\"=dword:1\n" + GetParam().line + "\n[K]\n\"after\"=dword:2\n";
+    }
+};
 
 // A line that does not read gives no value; the lines around it still count,
 // and it is kept as it stands, with its line number, to be written back.
 TEST_P(SettingsStoreBadLineTest, IsSkippedAndTheRestReads) {
-    const std::string text = "[K]\n\"before\"=dword:1\n" + GetParam().line + "\n[K]\n\"after\"=dword:2\n";
-    const CSettingsStore store = CSettingsStore::Parse(text);
+    const CSettingsStore store = CSettingsStore::Parse(DamagedText());
     ASSERT_NE(store.Find("K", "before"), nullptr);
     ASSERT_NE(store.Find("K", "after"), nullptr);
     EXPECT_EQ(store.Find("K", "before")->number, 1u);
@@ -199,6 +210,38 @@
         rest.remove_prefix(end + 1);
     }
     EXPECT_EQ(store.UnreadLines(), lines);
+}
+
+// The same promise for a file on disk: loading it, setting a value and saving
+// leaves the bad line in the file, below the values of its key.
+TEST_P(SettingsStoreBadLineTest, StaysInTheFileThroughLoadAndSave) {
+    CTempDir dir;
+    const auto file = dir.WriteFile("HKEY_CURRENT_USER.settings", DamagedText());
+    std::vector<uint32_t> numbers = CSettingsStore::Parse(DamagedText()).UnreadLines();
+    CSettingsStore store;
+    ASSERT_TRUE(store.Load(file));
+    EXPECT_EQ(store.UnreadLines(), numbers);
+    store.Set("K", Number("added", 3));
+    ASSERT_TRUE(store.Save(file));
+
+    const std::string saved = FileText(file);
+    EXPECT_EQ(saved, store.Serialize());
+    EXPECT_TRUE(saved.ends_with("[K]\n"
+                                "\"before\"=dword:00000001\n"
+                                "\"after\"=dword:00000002\n"
+                                "\"added\"=dword:00000003\n" +
+                                GetParam().line + "\n"));
+
+    // A comment, an empty line, the header and three values now stand above the bad line, which
+    // moves it from line 3 to line 7.
+    for (uint32_t& number : numbers)
+        number += 4;
+    CSettingsStore reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    EXPECT_EQ(reloaded.UnreadLines(), numbers);
+    // Saving once more changes nothing, so a kept line neither doubles nor wanders.
+    ASSERT_TRUE(reloaded.Save(file));
+    EXPECT_EQ(FileText(file), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +381,35 @@
     EXPECT_EQ(files, 1u);
 }
 
+// A typo stays in the file below the value saved in its place. Once the user
+// mends it there, the next load takes it and the next save drops the other.
+TEST(SettingsStoreFileTest, ALineMendedInTheFileWinsAtTheNextLoad) {
+    CTempDir dir;
+    const auto file = dir.WriteFile("HKEY_CURRENT_USER.settings", "\"lost\"=dword:1\n"
+                                                                  "[Game]\n"
+                                                                  "\"Width\"=dword:1O24\n");
+    CSettingsStore first;
+    ASSERT_TRUE(first.Load(file));
+    EXPECT_EQ(first.UnreadLines(), (std::vector<uint32_t>{1, 3}));
+    first.Set("Game", Number("Width", 800));
+    ASSERT_TRUE(first.Save(file));
+
+    std::string text = FileText(file);
+    ASSERT_TRUE(text.ends_with("[Game]\n\"Width\"=dword:00000320\n\"Width\"=dword:1O24\n")) << text;
+    text.replace(text.find("1O24"), 4, "0400");
+    dir.WriteFile("HKEY_CURRENT_USER.settings", text);
+
+    CSettingsStore second;
+    ASSERT_TRUE(second.Load(file));
+    // The value before the first header is still unread, now below the comment line.
+    EXPECT_EQ(second.UnreadLines(), (std::vector<uint32_t>{2}));
+    ASSERT_NE(second.Find("Game", "Width"), nullptr);
+    EXPECT_EQ(second.Find("Game", "Width")->number, 0x400u);
+    ASSERT_TRUE(second.Save(file));
+    text = FileText(file);
+    EXPECT_TRUE(text.ends_with("\"lost\"=dword:1\n\n[Game]\n\"Width\"=dword:00000400\n")) << text;
+}
+
 TEST(SettingsStoreFileTest, FailuresAnswerFalse) {
     CTempDir dir;
     const auto blocker = dir.WriteFile("blocker", "a file where a folder should be");
@@ -353,9 +425,11 @@
 // leaves no temporary file and says why.
 TEST(SettingsStoreFileTest, AWriteThatFailsHalfWayKeepsThePreviousFile) {
     CTempDir dir;
-    const std::string previous = "[K]\n\"n\"=dword:00000001\n";
+    // The second value ends in a letter O, so it does not read and the store has a line to keep.
+    const std::string previous = "[K]\n\"n\"=dword:00000001\n\"m\"=dword:1O\n";
     const auto file = dir.WriteFile("HKEY_CURRENT_USER.settings", previous);
     CSettingsStore store;
+    ASSERT_TRUE(store.Load(file));
     // Each value takes at least 25 bytes as text, so a hundred of them go far past the 64-byte
     // limit below and the write must fail part of the way.
     for (int i = 0; i < 100; ++i)
@@ -363,18 +437,25 @@
     std::error_code failure;
     {
         // The inner block ends the limit's lifetime before the checks that follow. The previous
-        // file has 23 bytes, well under the limit.
+        // file has 36 bytes, well under the limit.
         CScopedFileSizeLimit full(64);
         EXPECT_FALSE(store.Save(file, &failure));
     }
     EXPECT_EQ(failure, std::errc::file_too_large);
-    const auto bytes = ReadWholeFile(file);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), previous);
+    EXPECT_EQ(FileText(file), previous);
     // A count of one means that just the previous file is left in the folder.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++files;
     EXPECT_EQ(files, 1u);
+
+    // With room again the same store saves. The kept line follows a comment, an empty line, the
+    // header and 101 values.
+    ASSERT_TRUE(store.Save(file));
+    CSettingsStore loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_NE(loaded.Find("K", "value 99"), nullptr);
+    EXPECT_EQ(loaded.UnreadLines(), (std::vector<uint32_t>{105}));
 }
 
 } // namespace
